When ParseEndpoint is given a default port, it accepts addresses without a port that are plainly malformed. "mail.example:25:30" comes back as a host of that whole name on the default port, and "[mail.example", "mail]" and "[::1]]" also yield hosts with stray brackets. The typo then surfaces later, probably as a confusing lookup failure. Such addresses should be refused with the same wording SplitHostPort uses for misplaced brackets and surplus colons. Plain names, bracketed hosts and bare IPv6 literals, including ones with a zone such as "fe80::1%eth0", must keep taking the default port.

ParseEndpoint has two ways to find the host. Without a default port, or when the address carries a port, it calls SplitHostPort, which checks brackets and colons carefully. When `default_port` is given and the address seems to have no port, it takes the text itself as the host, and the only check on that path is whether the host is empty. The strictness therefore depends on which path an address takes.

The cause lies in the condition `bracketed || colons == 0 || (colons > 1 && host.front() != '[')`. It answers whether the address lacks a port, but the code treats a yes as if the host were also well formed. More than one colon is taken as proof of an IPv6 literal, although it only shows that the text is not a simple "host:port". Zero colons is taken as proof of a plain name, although the text may hold brackets.

With a default port of 25, "mail.example:25:30" shows this well. It has two colons and does not start with '[', so the present lines return an Endpoint whose host is "mail.example:25:30" and whose port is 25. Under the new lines the address still counts as lacking a port, but it fails the IPv6 test, and the caller gets "address mail.example:25:30: too many colons in address".

The bracket cases fail in the same way. "[mail.example" has no colon, so today it becomes a host that still starts with a bracket. "[::1]]" starts with '[' and ends with ']', so one character is cut from each end and the host comes out as "::1]". After the change the first gives "missing ']' in address" and the second gives "unexpected '[' or ']' in address", both after the usual address prefix.

I want the two questions separated. `LacksPort` decides only whether the default applies, and it keeps the present decision for every address that gets a result worth keeping. `ParseBareHost` then reads the host and may refuse it. An address with exactly one colon and no leading bracket still goes on to SplitHostPort, so "mail.example:587" is read as before, and so is "[::1]:25", because it starts with a bracket but does not end with one.

The bracket rules already exist inside SplitHostPort, so copying them into ParseEndpoint would leave two versions to keep in step. I move them into `StripBrackets`, which both paths call. It returns an Error without the address in front, and each caller adds the prefix through its own `fail`, which is how ParseEndpoint already handles the errors of ParsePort. SplitHostPort must keep its results, and the order of its checks matters for that: an unbracketed host with a colon is reported as having too many colons before any stray bracket is considered. I keep the colon test ahead of the call for this reason.

A simpler idea would be to append the default port to the text and send everything through SplitHostPort. That does not work for a bare "::1", because SplitHostPort refuses an unbracketed host with colons on purpose. I would first have to recognise the literal and wrap it in brackets, which needs the same IPv6 test anyway, and the error would then quote an address that the user never typed.

For the IPv6 test I use `inet_pton` rather than a hand-written parser. The file already includes `arpa/inet.h`, and the function handles shortened forms and an embedded IPv4 tail such as "::ffff:10.0.0.1". It wants a NUL-terminated string, so the view is copied into a std::string first. I include `sys/socket.h` and `netinet/in.h` directly for `AF_INET6` and `in6_addr`, instead of relying on another header to bring them in.

Zones need care, because `inet_pton` does not accept them and "fe80::1%eth0" works today. The new test cuts the text at the first '%' and checks only what comes before it. The zone must not be empty, so "fe80::1%" is refused, but I do not ask whether the interface exists. That depends on the machine, and a parser of address text should not give different answers on different hosts. The returned host keeps its zone, since only the copy used for the test is shortened.

Some inputs stay as they are on purpose. "::1:25" is itself a valid IPv6 address, so it is still taken whole with the default port; the text alone cannot tell whether the writer meant a port. An empty address and "[]" still give "missing host". A name in brackets without a port, such as "[mail.example]", still loses its brackets and takes the default. I apply the IPv6 test only to hosts without brackets, because that is where the code infers a literal from the number of colons; brackets mark the extent of the host explicitly.

The signatures do not move, so callers need no change. Several of them, among them the redis connection and the udp client, pass no default port, and for them ParseEndpoint goes straight to SplitHostPort as it does now. The mail helper probably passes a default port, and it is the one that may start to see errors for addresses that used to slip through. That is the intended effect, because such a host would almost certainly have failed later in name resolution, with a message that says less about the mistake.

Tests should cover both sides of the line with a default port given. "mail.example", "[mail.example]", "::1", "[::1]" and "fe80::1%eth0" should succeed with the default, while "mail.example:25" should keep its own port. "mail.example:25:30", "fe80::1%", "[mail.example", "mail]" and "[::1]]" should fail, each with its exact text. For SplitHostPort I would also pin an address such as "a]:b:1", which must still report too many colons rather than a bracket, since that is the ordering that moving the bracket rules could disturb.

@@ -1,17 +1,69 @@
 /*
  * Turns address text into a host and a numeric port, and joins the two again. ParseEndpoint first
- * decides whether the address lacks a port and may take the default; otherwise SplitHostPort cuts
- * the text and ParsePort reads the port half. Failures come back as Error values, and nothing is
- * kept between calls.
+ * decides whether the address lacks a port and may take the default, in which case ParseBareHost
+ * reads the whole text as a host; otherwise SplitHostPort cuts the text and ParsePort reads the
+ * port half. Both ways hold brackets to the same rules, those of StripBrackets. Failures come back
+ * as Error values, and nothing is kept between calls.
  */
 #include "platform/base/host_port.hpp"
 
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 
 namespace platform::base {
+
+namespace {
+
+bool StartsWithBracket(std::string_view text) { return !text.empty() && text.front() == '['; }
+
+// Whether `text` is an IPv6 address, with or without a zone: "::1", "fe80::1%eth0".
+bool IsIpv6Literal(std::string_view text) {
+  // inet_pton takes no zone, so the zone is cut off first. It only has to be non-empty: whether
+  // the interface exists depends on the machine, not on the text.
+  const size_t percent = text.find('%');
+  if (percent != std::string_view::npos && percent + 1 == text.size()) return false;
+  const std::string literal(text.substr(0, percent));
+  in6_addr parsed{};
+  return ::inet_pton(AF_INET6, literal.c_str(), &parsed) == 1;
+}
+
+// `host` without the brackets around it, if it has any. The errors of this function and of
+// ParseBareHost do not name the address; the caller puts it in front.
+Result<std::string_view> StripBrackets(std::string_view host) {
+  if (StartsWithBracket(host)) {
+    if (host.size() < 2 || host.back() != ']') return Error{"missing ']' in address"};
+    host = host.substr(1, host.size() - 2);
+  }
+  if (host.find_first_of("[]") != std::string_view::npos) {
+    return Error{"unexpected '[' or ']' in address"};
+  }
+  return host;
+}
+
+// Whether `address` has no port of its own. This says nothing about the host being well formed.
+bool LacksPort(std::string_view address) {
+  const auto colons = std::count(address.begin(), address.end(), ':');
+  if (StartsWithBracket(address)) return colons == 0 || address.back() == ']';
+  // Exactly one colon means "host:port"; several can only be a bare IPv6 literal or a mistake.
+  return colons != 1;
+}
+
+// The host of an address that LacksPort: a name, a bracketed host or a bare IPv6 literal.
+Result<std::string_view> ParseBareHost(std::string_view address) {
+  if (!StartsWithBracket(address) && address.find(':') != std::string_view::npos &&
+      !IsIpv6Literal(address)) {
+    return Error{"too many colons in address"};
+  }
+  Result<std::string_view> host = StripBrackets(address);
+  if (host && host->empty()) return Error{"missing host"};
+  return host;
+}
+
+}  // namespace
 
 Result<HostPort> SplitHostPort(std::string_view address) {
   auto fail = [&](std::string_view why) {
@@ -23,19 +75,14 @@
   if (colon == std::string_view::npos) return fail("missing port in address");
   std::string_view host = address.substr(0, colon);
   std::string_view port = address.substr(colon + 1);
-  if (!host.empty() && host.front() == '[') {
-    if (host.size() < 2 || host.back() != ']') return fail("missing ']' in address");
-    host = host.substr(1, host.size() - 2);
-    if (host.find_first_of("[]") != std::string_view::npos) {
-      return fail("unexpected '[' or ']' in address");
-    }
-  } else if (host.find(':') != std::string_view::npos) {
+  if (!StartsWithBracket(host) && host.find(':') != std::string_view::npos) {
     // Without brackets the split would be ambiguous: "::1" would otherwise read as host ":" and
     // port "1".
     return fail("too many colons in address");
-  } else if (host.find_first_of("[]") != std::string_view::npos) {
-    return fail("unexpected '[' or ']' in address");
   }
+  const Result<std::string_view> stripped = StripBrackets(host);
+  if (!stripped) return fail(stripped.error().text);
+  host = *stripped;
   if (port.find_first_of("[]") != std::string_view::npos) {
     return fail("unexpected '[' or ']' in address");
   }
@@ -102,19 +149,12 @@
   const auto fail = [&](const std::string& why) {
     return Error{"address " + std::string(address) + ": " + why};
   };
-  if (default_port) {
-    // A bare host, a bracketed IPv6 literal or a bare IPv6 literal has no port of its own.
-    std::string_view host = address;
-    const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
-    const size_t colons = static_cast<size_t>(std::count(host.begin(), host.end(), ':'));
-    // Exactly one colon means "host:port" and goes on to the split, as does "[::1]:25". Several
-    // colons with no leading bracket are taken whole as an IPv6 literal, so "::1" gets the default
-    // port. Testing colons == 0 first also keeps front() from being called on an empty address.
-    if (bracketed || colons == 0 || (colons > 1 && host.front() != '[')) {
-      if (bracketed) host = host.substr(1, host.size() - 2);
-      if (host.empty()) return fail("missing host");
-      return Endpoint{std::string(host), *default_port};
-    }
+  // "mail.example", "[::1]" and "::1" take the default port; "mail.example:25" and "[::1]:25" go
+  // on to the split.
+  if (default_port && LacksPort(address)) {
+    const Result<std::string_view> host = ParseBareHost(address);
+    if (!host) return fail(host.error().text);
+    return Endpoint{std::string(*host), *default_port};
   }
   Result<HostPort> split = SplitHostPort(address);
   // Passed on as it is, since SplitHostPort has already put the address in front; ParsePort's
